The benchmarks time one-to-one comparisons and one-to-many searches, but FindDuplicates, the library call that compares every pair of a gallery, is not timed at all. A slowdown in it would go unseen. Please add a benchmark named BM_FindDuplicates over the real templates, on one thread and on every core. It should report comparisons per second, the gallery size and the number of matching pairs found.

The description of the benchmarks ends with BM_Search, which runs IdentifyFinger with a probe whose finger is not in the gallery, and the last benchmark registered is BM_SearchObject, which goes through IdentifyFingerWith. Both hold one probe against many entries. FindDuplicates has a different workload: the first template changes throughout the run, each first index brings its own run of second indices, and results leave through a callback that the library never calls twice at a time. A search figure therefore says little about the rate of a duplicate run, and that rate needs its own measurement.

The choice of gallery matters most, because the work grows with count * (count - 1) / 2. With 2,500 templates, one call makes 3,123,750 comparisons, which is too long for a benchmark iteration. The templates from AllImpressions suit this better: they should number at most 240, and 240 templates give 28,680 comparisons. That is enough work for starting the threads to weigh little. They also contain several impressions of each finger, so the callback reports real matches instead of only progress. FindDuplicates wants the templates one after another in a single buffer, so I copy the scrambled records into a byte vector before timing starts.

The search benchmarks share RunSearch and SearchCases, but neither fits here. There is no probe, no index and no scores array, and a successful run returns 1. Bending the helper to cover this would cost more than a short separate function. I also leave out a FindDuplicatesWith variant: it differs mainly in keeping its threads between calls, which probably disappears in a run of this length. The thread argument is 1 or 0, where 0 means one thread per core, and the benchmark uses real time because CPU time of the calling thread would misstate a threaded run.

The callback has to tell reported pairs from progress reports, which carry first = -1. For a call with first = 3 and second = 7 the counter goes up by one; for a call with first = -1 it stays as it is. It always returns 0, since any other value stops the search. A plain int64_t is enough for the counter because the calls are serialised. The callback is a named function with ZENTROVA_CALL, so that it matches the declared calling convention on 32-bit Windows as well. The counter is reset in each iteration, so the reported number belongs to one run and not to the sum of all iterations.

If the image data is absent the gallery is empty, and FindDuplicates would still return 1 after comparing nothing, so the benchmark skips with an error before the loop. A result other than 1 also ends the loop with an error, because a partial run would give a false rate. With 240 templates the rate counter multiplies 28,680 by the iterations, and the duplicates counter should be the same on one thread and on every core. That equality is worth checking when reading the output. The introductory description needs a sentence for the new benchmark too.

@@ -7,6 +7,8 @@
 // their second template one after another. BM_Search: IdentifyFinger with a
 // probe whose finger is not in the gallery, so every entry is compared;
 // comparisons per second of wall time on one thread and on every core.
+// BM_FindDuplicates: FindDuplicates over every impression as read, each pair
+// of templates compared once; the same rate, and the pairs that match.
 //
 // Where a comparison spends its time (callgrind, instructions; stages
 // include what they call, percentages are of the whole comparison).
@@ -202,4 +204,40 @@
 }
 BENCHMARK(BM_SearchObject)->Apply(SearchCases);
 
+// Counts the pairs FindDuplicates reports in the int64_t user points to;
+// calls that report progress only have first = -1.
+int32_t ZENTROVA_CALL CountDuplicate(void* user, int32_t first, int32_t, int32_t, int64_t,
+                                     int64_t) {
+  if (first >= 0) ++*static_cast<int64_t*>(user);
+  return 0;
+}
+
+// Range 0: threads (0: every core). The gallery is the impressions without
+// their variants: the comparisons grow with the square of its size.
+void BM_FindDuplicates(benchmark::State& state) {
+  std::vector<uint8_t> gallery;
+  for (const RealTemplate& t : AllImpressions())
+    gallery.insert(gallery.end(), t.scrambled.begin(), t.scrambled.end());
+  if (gallery.empty()) {
+    state.SkipWithError("no real templates (data folder absent)");
+    return;
+  }
+  const int32_t count = int32_t(gallery.size() / zentrova::kTemplateSize);
+  const int32_t threads = int32_t(state.range(0));
+  int64_t duplicates = 0;
+  for (auto _ : state) {
+    duplicates = 0;
+    if (FindDuplicates(gallery.data(), count, 2, threads, CountDuplicate, &duplicates) != 1) {
+      state.SkipWithError("FindDuplicates did not compare every pair");
+      break;
+    }
+  }
+  const double pairs = double(count) * (count - 1) / 2;
+  state.counters["gallery"] = count;
+  state.counters["duplicates"] = double(duplicates);
+  state.counters["comparisons_per_s"] =
+      benchmark::Counter(double(state.iterations()) * pairs, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FindDuplicates)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
